ShowSegmentationAsBinary lets one run's state be disturbed from outside that run. Calling ReadyToRun while a result is still pending replaces the image that is about to be shown, so the overlay can end up with a different image or with none. If "Show result" is missing when a new overlay is needed, GetBinaryNode afterwards returns a half-prepared node that was never put into the data storage. A readiness check should leave a pending result alone, and a delivery that fails on a missing setting should leave GetBinaryNode as it was. The std::invalid_argument for the missing setting must stay.

Two members carry the state of this algorithm, and both are written too early. m_InputImage holds the image that ThreadedUpdateSuccessful puts into the overlay, and m_BinaryNode is what GetBinaryNode returns. The first is overwritten by a function that should only answer a question. The second is overwritten before the delivery knows whether it can finish.

I start with ReadyToRun. It assigns the "Input" parameter to m_InputImage and then tests that member together with the group node. ThreadedUpdateFunction assigns the same member on the worker thread, and ThreadedUpdateSuccessful reads it later on the host's thread. ReadyToRun is public and StartAlgorithm depends on it, so a host can well call it between the start of a run and its delivery, for example to enable a button.

Take a run that starts with image A. The worker reads A, finds it non-null and returns true. Before the result is delivered, the host clears "Input" and calls ReadyToRun. Under the present code m_InputImage becomes null and ReadyToRun returns false. The delivery then calls SetData with that null pointer, so the overlay loses its data although the run checked a real image. The null test in ThreadedUpdateFunction cannot help, because it has already passed.

If the host sets image B instead of clearing the parameter, the pending delivery shows B, an image that this run never looked at. There is also a plain data race when ReadyToRun is called while the worker is still in ThreadedUpdateFunction. Both threads then assign the same smart pointer without a common lock. The parameter lock is held inside GetPointerParameter, but it does not cover the assignment of the returned value to the member.

The remedy is that ReadyToRun keeps the image in a local variable. It still catches std::invalid_argument for a missing "Input", and it still requires a non-null image and a group node, so its return values do not change. m_InputImage is then written in ThreadedUpdateFunction alone. In the example with A, the later check still returns false, but the delivery puts A into the overlay.

I consider guarding m_InputImage with the parameter list mutex instead. That would remove the data race, but a readiness check could still replace the image of a finished run that awaits delivery. Another option is to read "Input" again inside ThreadedUpdateSuccessful, but then the delivered image would again not be the one the worker checked. Not writing the member in the check solves both problems and needs no extra locking.

The second problem is in ThreadedUpdateSuccessful. It assigns the result of the lookup to m_BinaryNode straight away, and when the lookup finds nothing it assigns a fresh DataNode. It then fills in the properties and the data, and only after that reads "Show result" and "Sync visibility". GetParameter throws std::invalid_argument when a parameter is missing. "Show result" has to be set by the caller, so forgetting it is a realistic mistake.

Suppose an earlier run has published node N, the caller then switches to a group node that has no overlay yet, and "Show result" is missing. Under the present code the lookup returns null, m_BinaryNode becomes a new red node with opacity 0.15, and the node receives the image. Then GetParameter throws. The group node is unchanged, as the existing comment promises, but GetBinaryNode now returns a node without a link and outside the data storage. That contradicts its documented meaning, which is the overlay of the last successful run.

With the new order the lookup result goes into a local variable named overlay, and both settings are read before a node is made. In the same example the same std::invalid_argument with the text There is no parameter "Show result" comes out, but m_BinaryNode is still N. No identifier is drawn from m_UIDGenerator either. If no run has succeeded before, GetBinaryNode stays null.

Moving only the two GetParameter calls to the top would cover the missing setting. I still want the local variable, because GetUID can throw std::runtime_error when it finds no unused identifier, and today that happens just after m_BinaryNode has been replaced by an empty node. Building the overlay locally and assigning the member once covers that case as well, and it makes the point of publication easy to find.

The condition around the settings has to stay as narrow as it is today. They are read only when the node is new and there is a group node. An overlay that is found again needs neither setting, so a later run without "Show result" must still succeed and only replace the data. For the same reason I keep the local defaults of false, although they are not used when no group node exists. The group node itself has to be fetched earlier, because the condition depends on it.

The place where m_BinaryNode is assigned matters too. I put it after the data and the shared properties are set, but before InsertBelowGroupNode. The data storage notifies observers when a node is added, and such an observer may call GetBinaryNode. Today it gets the new node at that moment, and assigning the member only after the insertion would give it the previous one. The superclass call comes last, so handlers of ResultAvailable also find the new node.

The display values remain the same: layer 50, opacity 0.15, red as the starting colour, and the group node's colour, volume and optionally visibility as shared property objects. The link is still set before the insertion. m_NodeIsNew remains a member, since the class declares it and the delivery sets it afresh each time. The comments that describe who writes the two members need correcting, because m_InputImage no longer carries anything out of ReadyToRun.

A test should start a run with one image, clear "Input" once the worker has probably read it, call ReadyToRun, and then deliver and expect the first image in the overlay. To make that deterministic, a small subclass can call the protected steps directly. A second test should publish an overlay for one group node, switch to another with "Show result" missing, expect std::invalid_argument, and check that GetBinaryNode still returns the first overlay and that the second group node has no "Binary segmentation" property. How the base class treats an exception from the success handler still has to be checked, so the second test is also best driven through the protected method.

@@ -1,9 +1,9 @@
 /*
  * Shows a segmentation image as a binary overlay node below its group node. ReadyToRun checks that
- * "Input" holds an image and that a group node exists. ThreadedUpdateFunction reads the image
- * again for the run. ThreadedUpdateSuccessful finds the overlay through the group node's link or
- * creates it, then sets its data. m_InputImage and m_BinaryNode carry the state from one step to
- * the next.
+ * "Input" holds an image and that a group node exists; it stores nothing. ThreadedUpdateFunction
+ * takes the image of the run into m_InputImage. ThreadedUpdateSuccessful finds the overlay through
+ * the group node's link or creates it, sets its data and then publishes it in m_BinaryNode. A
+ * delivery that throws before that point leaves m_BinaryNode as the last successful run set it.
  */
 #include "vemoShowSegmentationAsBinary.h"
 
@@ -34,24 +34,28 @@
 bool
 ShowSegmentationAsBinary::ReadyToRun()
 {
+  // The image is only looked at here. This check may be made while a result waits for its delivery,
+  // and the image of that run in m_InputImage must stay.
+  Image::Pointer inputImage;
   try
   {
     // A missing "Input" parameter throws std::invalid_argument; it is caught here and means not
     // ready, not an error.
-    m_InputImage = this->GetPointerParameter<Image>("Input");
+    inputImage = this->GetPointerParameter<Image>("Input");
   }
   catch (const std::invalid_argument &)
   {
     return false;
   }
-  return m_InputImage.IsNotNull() && this->GetGroupNode().IsNotNull();
+  return inputImage.IsNotNull() && this->GetGroupNode().IsNotNull();
 }
 
 bool
 ShowSegmentationAsBinary::ThreadedUpdateFunction()
 {
-  // The image is taken from "Input" again at run time. Returning false for a null image makes the
-  // run fail before any node is touched.
+  // The image is taken from "Input" at run time. m_InputImage is written here only, so the delivery
+  // shows the image that this run has checked. Returning false for a null image makes the run fail
+  // before any node is touched.
   m_InputImage = this->GetPointerParameter<Image>("Input");
   return m_InputImage.IsNotNull();
 }
@@ -59,59 +63,65 @@
 void
 ShowSegmentationAsBinary::ThreadedUpdateSuccessful()
 {
-  m_BinaryNode = this->LookForPointerTargetBelowGroupNode("Binary segmentation");
-  // This flag is read twice below: it decides whether properties are linked and whether the node
-  // is inserted.
-  m_NodeIsNew = m_BinaryNode.IsNull();
+  // The overlay stays local until it is complete, so that m_BinaryNode keeps the node of the last
+  // successful run when something throws on the way.
+  DataNode::Pointer overlay = this->LookForPointerTargetBelowGroupNode("Binary segmentation");
+  const DataNode::Pointer groupNode = this->GetGroupNode();
+  // This flag decides below whether the settings are read, whether a node is made and linked, and
+  // whether it is inserted.
+  m_NodeIsNew = overlay.IsNull();
+
+  // Both settings are read before a node is made or changed, so that a missing one leaves the
+  // group node and m_BinaryNode as they were. A node found again needs neither setting.
+  bool showResult = false;
+  bool syncVisibility = false;
+  if (m_NodeIsNew && groupNode.IsNotNull())
+  {
+    this->GetParameter("Show result", showResult);
+    this->GetParameter("Sync visibility", syncVisibility);
+  }
+
   if (m_NodeIsNew)
   {
-    m_BinaryNode = DataNode::New();
+    overlay = DataNode::New();
     const std::string name = m_UIDGenerator.GetUID();
-    m_BinaryNode->SetName(name);
-    m_BinaryNode->SetStringProperty("FILENAME", name + ".pic");
-    m_BinaryNode->SetVisibility(false);
-    m_BinaryNode->SetBoolProperty("binary", true);
-    m_BinaryNode->SetBoolProperty("segmentation", true);
-    m_BinaryNode->SetIntProperty("layer", 50);
-    m_BinaryNode->SetOpacity(0.15f);
+    overlay->SetName(name);
+    overlay->SetStringProperty("FILENAME", name + ".pic");
+    overlay->SetVisibility(false);
+    overlay->SetBoolProperty("binary", true);
+    overlay->SetBoolProperty("segmentation", true);
+    overlay->SetIntProperty("layer", 50);
+    overlay->SetOpacity(0.15f);
     // Red is only the starting colour; a group node that has a colour replaces it below.
-    m_BinaryNode->SetColor(1.0f, 0.0f, 0.0f);
-    m_BinaryNode->SetBoolProperty("showVolume", true);
+    overlay->SetColor(1.0f, 0.0f, 0.0f);
+    overlay->SetBoolProperty("showVolume", true);
   }
-  m_BinaryNode->SetData(m_InputImage);
+  overlay->SetData(m_InputImage);
 
-  const DataNode::Pointer groupNode = this->GetGroupNode();
   // Only a newly made node is linked and given shared properties. A node found again keeps
   // whatever properties it already has.
   if (m_NodeIsNew && groupNode.IsNotNull())
   {
-    // Both settings are read before the group node changes, so that a
-    // missing one leaves the group node as it was.
-    bool showResult = false;
-    bool syncVisibility = false;
-    this->GetParameter("Show result", showResult);
-    this->GetParameter("Sync visibility", syncVisibility);
-
     // This link is what lets later runs find the node through LookForPointerTargetBelowGroupNode
     // instead of creating a second one.
-    groupNode->SetProperty("Binary segmentation", SmartPointerProperty::New(m_BinaryNode));
+    groupNode->SetProperty("Binary segmentation", SmartPointerProperty::New(overlay));
     if (BaseProperty * color = groupNode->GetProperty("color"))
     {
-      m_BinaryNode->ReplaceProperty("color", color);
+      overlay->ReplaceProperty("color", color);
     }
     else
     {
-      m_BinaryNode->SetColor(1.0f, 0.0f, 0.0f);
+      overlay->SetColor(1.0f, 0.0f, 0.0f);
     }
 
     BaseProperty * visible = groupNode->GetProperty("visible");
     if (syncVisibility && visible != nullptr)
     {
-      m_BinaryNode->ReplaceProperty("visible", visible);
+      overlay->ReplaceProperty("visible", visible);
     }
     else
     {
-      m_BinaryNode->SetVisibility(showResult);
+      overlay->SetVisibility(showResult);
     }
 
     BaseProperty * volume = groupNode->GetProperty("volume");
@@ -122,12 +132,16 @@
       groupNode->SetFloatProperty("volume", 0.0f);
       volume = groupNode->GetProperty("volume");
     }
-    m_BinaryNode->ReplaceProperty("volume", volume);
+    overlay->ReplaceProperty("volume", volume);
   }
+
+  // The overlay is complete and is published. This comes before the insertion, so that observers
+  // of the data storage already get the new node from GetBinaryNode().
+  m_BinaryNode = overlay;
   if (m_NodeIsNew)
   {
     // The node is inserted only after its data and properties are set.
-    this->InsertBelowGroupNode(m_BinaryNode);
+    this->InsertBelowGroupNode(overlay);
   }
   Superclass::ThreadedUpdateSuccessful();
 }
